When a table case in the output path tests cannot be prepared, the test records that failure but still runs the program and checks its results. A missing device node or an unentered folder then shows up as several misleading failures about the program. If the current working folder cannot be opened, the process still moves into the case's folder and has no way back. A case whose preparation fails should end before the program runs, and a refused device node should state the system's reason. The working folder and umask should be put back however the run is left.

The table test prepares each case by calling `c.before(at)` and then goes straight on to build the `ProgramCall`. Nothing between the two asks whether the preparation worked. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Inside a `std::function` that function is the callable itself, so control comes back to the test body as if everything were in order.

The consequence is that the program runs against a folder that is not the one the case describes. Its exit status, its standard error and the state of the folder are then compared with expectations that assume the preparation. The one true failure is at the top of the report, but the failures below it speak about the program, which has done nothing wrong. Someone reading the report has to work out that these later failures are only consequences.

Device nodes are the likeliest place for this. The test skips a case that needs root when `geteuid()` is not 0, but root alone does not guarantee that `mknod` succeeds, because a container may run as root without the capability for it. `make_device` then returns a plain `false`, so an assertion on it can say only that a true value was expected. The reason in `errno` is lost, although it is what tells a restricted environment apart from a wrong path.

The second half of the problem is the block that moves the process. It opens `"."` into `previous` and never checks the descriptor, and then it calls `chdir` under an `EXPECT_EQ`. If `open` fails, `previous` is -1, the `chdir` into the case's folder can still succeed, and `fchdir(-1)` then fails. The test process is left standing in a temporary folder that `TemporaryDirectory` removes at the end of the case, and whatever runs later in the same process starts from there. If it is `chdir` that fails, the program runs anyway, in the wrong folder, and a relative path in its arguments leads somewhere other than the case intends.

The umask has a related weakness. It is set to 027 before the block and put back after it by a plain statement, so it is restored only when control reaches that statement. As soon as I want to stop early between the two, or if `run_program` ever throws, the mask and the working folder both stay changed for the rest of the process. An early return is exactly what I need here, so the restoring has to move into a destructor first.

For the preparation I check `HasFailure()` directly after `c.before(at)` and return when it is true. I prefer it to `HasFatalFailure()`, because a helper called during preparation may report a non-fatal failure, and a half-prepared folder is no better for that. Nothing earlier in the body records a failure, so at that point the check speaks about the preparation alone. Having `before` return a `bool` would also work, but every row that has one would then have to change its signature, while the macros already record what is needed.

For the device nodes I let `make_device` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the rows that assert on the function should need no change. I copy `errno` into a local before building the message, because constructing the result and streaming into it may allocate and could disturb the value. Skipping the case when `mknod` is refused would be the other choice, but it would turn a failing check into a silent one, so the case still fails and only says why.

For the run I introduce a small scoped class, `CaseSurroundings`, which holds the descriptor, the old mask and a description of what went wrong. Its constructor opens the current folder first and does not move at all when that fails. It then enters the case's folder, and only after that sets the umask. An empty `problem()` therefore means that both changes are in force, and a non-empty one means that neither is. The destructor relies on this: it restores the mask and the folder only when `problem()` would be empty, and it closes the descriptor whenever there is one.

I report the problem as a string instead of asserting in the constructor, because a fatal assertion cannot be used there: it expands to a `return` with a void expression. With the string, the test body can write `ASSERT_EQ(surroundings.problem(), "")`, and the process is left as it was when that assertion returns. The inner block stays, because the object must be gone before `after` looks at the results, just as the mask and folder are put back before that point today.

Take a case that makes a null device, and suppose `mknod` fails with `EPERM`. Under the present code `make_device(path, 3)` gives `false`, the program still runs, and its exit status is compared with `c.exit_status` although no device exists. Under the new code the assertion message contains "Operation not permitted", `HasFailure()` is true, and the body returns before `call` is even built.

Now suppose `open(".")` returns -1. At present the process enters the case's folder, the program runs, and the only complaint is that `fchdir` gave -1 instead of 0. With the scoped class `problem()` begins with "cannot open the working folder: ", neither `chdir` nor `umask` is called, and the case ends with that one failure.

A case that prepares correctly must behave as before: the program still starts in the case's folder under the umask 027, and the exit status and standard error are compared with the same values. The order inside the run differs slightly, since the mask is now set after the `chdir`, but neither `open` on an existing folder nor `chdir` depends on it. I do not add a case that fails on purpose, because it would need `mknod` or `open` to fail on demand. The comment on the table row does need a sentence, so that whoever writes the next `before` knows that a failure there ends the case.

@@ -1,6 +1,8 @@
 // Every output lands whole where its path leads, or the run says it did not: devices and FIFOs
 // are written through, links followed, modes and hard links kept, and no output may be an
 // input or another output.
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -38,14 +40,20 @@
 }
 
 // A device node of our own, never the system's: the same device as /dev/null or /dev/full.
-bool make_device(const std::string& path, unsigned minor) {
+::testing::AssertionResult make_device(const std::string& path, unsigned minor) {
     // Major number 1 holds the Linux memory devices, minor 3 being null and 7 full. mknod refuses
     // an ordinary user a device node, so the cases that call this set needs_root.
-    return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minor)) == 0;
+    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minor)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno; // kept before the message is built, which may change it
+    return ::testing::AssertionFailure()
+           << "cannot make the device node '" << path << "': " << std::strerror(error);
 }
 
 // One row of the table. The test body skips an empty before or after, since calling an empty
-// std::function throws.
+// std::function throws. A failure recorded in before ends the case there: the program is not run
+// and after is not called.
 struct OutputCase {
     const char* name;
     bool needs_root;
@@ -266,6 +274,46 @@
     return text;
 }
 
+// What the program inherits from this process during a run: the case's folder as its working
+// folder, and the umask 027. Both belong to the whole process, so the destructor puts them back
+// however the run is left.
+class CaseSurroundings {
+  public:
+    explicit CaseSurroundings(const std::string& folder) {
+        // This descriptor is the way back for fchdir once chdir has moved the whole process into
+        // the case's folder. Without it the process must not move at all.
+        previous_ = ::open(".", O_RDONLY | O_DIRECTORY);
+        if (previous_ < 0) {
+            problem_ = "cannot open the working folder: " + std::string{std::strerror(errno)};
+            return;
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            problem_ = "cannot enter the case's folder: " + std::string{std::strerror(errno)};
+            return;
+        }
+        old_mask_ = ::umask(027);
+    }
+    ~CaseSurroundings() {
+        if (problem_.empty()) {
+            ::umask(old_mask_);
+            EXPECT_EQ(::fchdir(previous_), 0);
+        }
+        if (previous_ >= 0) {
+            ::close(previous_);
+        }
+    }
+    CaseSurroundings(const CaseSurroundings&) = delete;
+    CaseSurroundings& operator=(const CaseSurroundings&) = delete;
+
+    // Empty when folder and umask are both set; else why neither is.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    int previous_ = -1;
+    mode_t old_mask_ = 0;
+    std::string problem_;
+};
+
 TEST_P(OutputPathTest, LandsWholeOrSaysSo) {
     const OutputCase& c = GetParam();
     if (c.needs_root && ::geteuid() != 0) {
@@ -275,6 +323,11 @@
     const Paths at{dir};
     if (c.before) {
         c.before(at);
+        // An ASSERT in before() leaves only before() itself. Going on from a half-prepared folder
+        // would blame the program for what the preparation did not do.
+        if (HasFailure()) {
+            return;
+        }
     }
     ProgramCall call;
     call.arguments = {"--headless", "--clock", "12:00:00.00"};
@@ -282,20 +335,13 @@
         call.arguments.push_back(argument);
     }
     const std::string folder = dir.path("");
-    // The umask belongs to the whole process and the program inherits it. It is set after before()
-    // has prepared its files and put back straight after the run.
-    const mode_t old_mask = ::umask(027);
     ProgramRun run;
     { // relative paths in the table are the case's folder's
-        // This descriptor is the way back for fchdir once chdir has moved the whole process into
-        // the case's folder.
-        const int previous = ::open(".", O_RDONLY | O_DIRECTORY);
-        EXPECT_EQ(::chdir(folder.c_str()), 0);
+        // Set up after before() has prepared its files and put back straight after the run.
+        const CaseSurroundings surroundings{folder};
+        ASSERT_EQ(surroundings.problem(), "");
         run = run_program(KLOT_BINARY, call);
-        EXPECT_EQ(::fchdir(previous), 0);
-        ::close(previous);
-    }
-    ::umask(old_mask);
+    }
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
     // The table writes {dir}/x, so the folder goes in without its last slash; otherwise the
     // expected text would hold two in a row.
